Coordinates near the ends of their range come out wrong when they are moved between windows or scaled. A point translated past 32767 turns negative. The global origin can wrap while the panel's offset is added to the port's corner. Adding a logical origin to a large pad coordinate can overflow 32 bits. A non-empty 16-bit rect scaled beyond the range becomes empty, although RectToNoEmptyScale promises that it does not vanish. These results should stop at the limit of the range, and such a rect should keep one pixel. Results that fit today must stay the same.

The file already has a clear policy for 16-bit coordinates that grow too large. The comment on clamp16 says that it limits to the range instead of wrapping, and gives 40000 becoming 32767 as its example. The additions of window and pane origins do not follow that policy. They use plain int16_t casts or plain 32-bit additions, so a value just past the end reappears at the opposite end or overflows.

VXTranslatePoints shows this most clearly. It computes points[i].v + from.v - to.v as an int and casts the result to int16_t. With the source at v = 100 and the screen as the target, a point at v = 32767 gives 32867, and the cast turns that into -32669. An edge meant to lie far below everything ends up far above it. With clamp16 the same point gives 32767, and v = 5 with origins 100 and 40 still gives 65.

This matters because large coordinates are a normal way of saying "as far as possible". The Windows program translates points from a window into global coordinates by passing a null target, so a wide rectangle on that route would have its corners swapped by the wrap. I take the difference of the two origins once, in 32 bits, and limit only the final sum. No intermediate step then loses anything: two 16-bit origins and a 16-bit point stay far inside the 32-bit range.

GetVXWindowGlobalOrigin has the same cast, but there I do not want to swap it for clamp16 where it stands. The function adds the panel's offset to the corner of the port in local coordinates and then calls LocalToGlobal. If the port's bounds start at 32760 and the panel's top is 20, the sum is 32781, which wraps to -32755. Whether the global answer is still right then depends on how LocalToGlobal does its own arithmetic. Limiting at that point would be worse, because it would give 32767 and discard 14 pixels of an offset that fits perfectly well on the screen.

The better order is to convert the port's corner first and add the panel's offset afterwards. LocalToGlobal moves a point between two coordinate systems with the same unit, so an offset added before or after it gives the same answer whenever nothing overflows. For a port whose corner lies at global v = 50, the example above gives 50 + 20 + 1 = 71, however far the port's own coordinates have been scrolled. clamp16 then acts only if the global position itself leaves the 16-bit range. The current port is still swapped in for that one call and put back straight after it.

The rect case differs, because there the limiting itself causes the trouble. RectToNoEmptyScale widens the rect, scales it through LRectToNoEmptyScale and narrows it with Rect32To16, which limits each corner. Take top 20000 and bottom 20010 at factor 2.0. The 32-bit result is 40000 and 40019, a proper rect, but both edges become 32767 on the way back and the rect is empty. The function's documented purpose is that a non-empty rect never vanishes, so the last step breaks what the 32-bit step has taken care to keep.

I repair that after the narrowing, one axis at a time. If the far edge is no longer past the near edge, both have been limited to the same end. At the high end the near edge steps back to 32766, since the far edge has nowhere to go. At the low end the far edge steps on to -32767. The example therefore ends as 32766 and 32767, and a rect from -20010 to -20000 at the same factor ends as -32768 and -32767. I considered having the 32-bit function avoid the 16-bit limits, but its other callers draw with 32-bit rects and have no reason to be held to them.

An empty rect needs care here. It must come back exactly as it went in, and repairing its edges would turn it into a one-pixel rect. The start value for accumulating bounds, with 32767 at top and left and -32767 at bottom and right, is a good example of a value that must survive. I therefore return early when EmptyRect32 says the widened rect is empty. Today such a rect goes to 32 bits and back without change, so callers get the same result. A non-empty rect in an unscaled window also passes through unchanged, because its far edges are already past its near ones.

The two remaining places work in 32 bits. CalcLogicalOrigin adds the pane's scroll origin to the panel's corner, and LPointsToPad adds that origin to each point. A point at v = 2147483600 with an origin of 121 makes 2147483721, which does not fit in an int32_t, and signed overflow is undefined behaviour in C++. A small helper that adds in 64 bits and holds the sum at the ends gives 2147483647 instead.

In LPointsToPad the limited sum still goes through LPointsFromScale, so in a scaled window the pad coordinate is the limit divided by the factor, not the limit itself. At factor 2.0 the exact answer might have fitted after the division. Getting it would need a 64-bit form of the unscaling, and the rounding of one coordinate belongs to the platform. I accept a far coordinate with the right sign here, since the order of adding first and unscaling second has to stay.

No signature changes, and the two helpers belong in the anonymous namespace beside clamp16. I write their limits as literals, as clamp16 does, so no further header is needed. The parameters are called nearEdge and farEdge because near and far are macros in the Windows headers.

Tests should pin down the translation of 32767 and -32768 in both directions, next to an ordinary point that keeps its value. For the rect they should cover both ends of the range, one axis limited while the other is not, an empty rect at factor 2.0, and an unscaled window. The logical origin deserves a point close to 2147483647 with a scrolled pane. The global origin should be checked with the port's origin moved, expecting the same answer as with the port at 0,0.

@@ -13,6 +13,25 @@
 // Limits to the 16-bit range instead of wrapping: 40000 becomes 32767, where a plain cast would
 // give a negative coordinate.
 int16_t clamp16(int32_t x) { return int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x); }
+
+// The sum of two 32-bit coordinates, held at the ends of the 32-bit range: 2147483600 plus 121
+// becomes 2147483647, where a plain addition would overflow.
+int32_t addClamped(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + b;
+  return int32_t(sum < -2147483648LL ? -2147483648LL : sum > 2147483647LL ? 2147483647LL : sum);
+}
+
+// Keeps one pixel between two edges of a rect that were limited to the same end of the 16-bit
+// range. At the high end the far edge cannot move, so the near edge steps back; at the low end
+// the far edge steps on.
+void keepPixelInRange(int16_t *nearEdge, int16_t *farEdge) {
+  if (*farEdge > *nearEdge)
+    return;
+  if (*nearEdge == 32767)
+    *nearEdge = 32766;
+  else
+    *farEdge = int16_t(*nearEdge + 1);
+}
 
 } // namespace
 
@@ -107,9 +126,16 @@
 void RectToNoEmptyScale(const VXWindow *window, Rect *rect) {
   Rect32 r;
   Rect16To32(rect, &r);
+  // An empty rect is left as it is; the repair of the edges below must not give it a pixel.
+  if (EmptyRect32(&r))
+    return;
   // Works through the 32-bit version, so both kinds of rect follow the same edge rule.
   LRectToNoEmptyScale(window, &r);
   Rect32To16(&r, rect);
+  // The 16-bit limits can bring both edges of an axis together: at factor 2.0, edges 20000 and
+  // 20010 become 40000 and 40019, and both are held at 32767. They end as 32766 and 32767.
+  keepPixelInRange(&rect->top, &rect->bottom);
+  keepPixelInRange(&rect->left, &rect->right);
 }
 
 // --- Origins and translation -----------------------------------------------------------------
@@ -123,8 +149,9 @@
   const Rect &panelRect = (*window->panel)->rect;
   *out32 = {panelRect.top + 1, panelRect.left + 1};
   if (Pane pane = VXGetCurrentPane(window)) {
-    out32->v += (*pane)->originV;
-    out32->h += (*pane)->originH;
+    // A pane scrolled to the far end of a very large pad stays at the limit.
+    out32->v = addClamped(out32->v, (*pane)->originV);
+    out32->h = addClamped(out32->h, (*pane)->originH);
   }
 }
 
@@ -132,8 +159,9 @@
   Point32 origin;
   CalcLogicalOrigin(window, &origin);
   for (int32_t i = 0; i < n; ++i) {
-    points32[i].v += origin.v;
-    points32[i].h += origin.h;
+    // A point too far out for the sum is held at the limit, so it keeps its sign.
+    points32[i].v = addClamped(points32[i].v, origin.v);
+    points32[i].h = addClamped(points32[i].h, origin.h);
   }
   // The origin is in scaled units, so it must be added before the scale is removed. At factor 2.0,
   // point v = 9 with origin 121 gives 130, then 65.
@@ -148,17 +176,19 @@
   Rect bounds;
   GetPortBounds(port, &bounds);
   Point p = {bounds.top, bounds.left};
-  // Other windows, and those with no panel, answer the corner of the port itself.
-  if (window->type == kVXWindowOnScreen && window->panel) {
-    p.v = int16_t(p.v + (*window->panel)->rect.top + 1);
-    p.h = int16_t(p.h + (*window->panel)->rect.left + 1);
-  }
   CGrafPtr previous = nullptr;
   // LocalToGlobal converts from the current port, so the window's port is made current for that
   // one call and the previous one is put back.
   QDSwapPort(port, &previous);
   LocalToGlobal(&p);
   QDSwapPort(previous, nullptr);
+  // The panel's offset is added in global coordinates. In local ones the sum could leave the
+  // 16-bit range in a port scrolled far down: a corner at 32760 and a panel at top 20 make 32781.
+  // Other windows, and those with no panel, answer the corner of the port itself.
+  if (window->type == kVXWindowOnScreen && window->panel) {
+    p.v = clamp16(int32_t(p.v) + (*window->panel)->rect.top + 1);
+    p.h = clamp16(int32_t(p.h) + (*window->panel)->rect.left + 1);
+  }
   *out = p;
 }
 
@@ -175,7 +205,10 @@
     GetVXWindowGlobalOrigin(toWindow, &to);
   }
   // Each point goes through global coordinates: with the source at v = 100 and the target at 40, v
-  // = 5 becomes 65.
-  for (int32_t i = 0; i < n; ++i)
-    points[i] = {int16_t(points[i].v + from.v - to.v), int16_t(points[i].h + from.h - to.h)};
-}
+  // = 5 becomes 65. Only the final sum is limited: with the same source and the screen as the
+  // target, v = 32767 stays 32767, where a plain cast would give -32669.
+  const int32_t dv = int32_t(from.v) - to.v;
+  const int32_t dh = int32_t(from.h) - to.h;
+  for (int32_t i = 0; i < n; ++i)
+    points[i] = {clamp16(points[i].v + dv), clamp16(points[i].h + dh)};
+}
